The recording code builds a run's details in two ways: as a record for a table and as a streamed step. Both ways spell out for themselves which components become parameters, when a tolerance counts, and how the run number becomes the case number. The split into shards likewise computes the same boundary in two expressions and shifts its shard number by hand. A later change to one copy can silently make sharded or live files disagree with whole ones. Please state these rules in one place apiece, with the tables and files coming out exactly as today.

A run leaves this code by two routes. `recordOf` turns a `RunResult` into an `XMLReportInfo` for a table, and `MswStream::step` writes a `Run` straight into an open document. The two routes describe the same run, so they have to agree on what a run consists of. At present they agree only because the same decisions have been typed twice.

The clearest case is the list of parameters. `recordOf` walks `result.run.changed`, uses the index `i` for both `circuit.components[i]` and `result.run.values[i]`, and hands the pair to `parameterOf`. `step` walks `run.changed` and does the same double lookup in its own loop. That one index serves two containers is easy to get wrong, and it should be written once.

The second case is the tolerance. `parameterOf` sets `hasTol` from `component.tolerance > 0`, and `step` writes the `tol` attribute under the same comparison. If somebody decided that a tiny tolerance should count as none, and changed only one of the two, a table would say something different from a streamed file about the same component.

The third case is the case number. The conversion `int(run.number)` stands in `recordOf`, in `tableOf` as the key, in `step`, and in the `sensval` elements that `figures` writes. These numbers are how a figure finds its run, so they must always match. In the two stream functions the attribute name `case` is repeated as well.

These routes do meet in the program. With shards, it writes the parts and a master file, reads the master back and writes the merged table as one file, while another path writes the result of `tableOf` directly. A disagreement between the two routes would therefore show up as a difference between analyses that ought to give the same thing.

My plan is a handful of small helpers in the unnamed namespace. `caseOf` gives the case number, `hasTolerance` holds the comparison, and `visitChanged` walks the changed components and passes each one on with its used value. On the writing side, `writeCase` writes the `case` attribute and `writeParameter` writes one `parameter` element. They need nothing from the header, so the interface stays as it is.

The code suggests a more radical way: `step` could build an `XMLReportInfo` first and write the document from that. I decide against it. Each streamed step would then fill a record and its vectors only to read them out again, and the names would pass through `YString` on the way. A record also has room for figures, which a step does not have. Sharing the rules, and leaving the two output forms separate, removes the repetition without that detour.

`visitChanged` is a template that takes a callable, because its two users do different things with a component: one adds to `record.parameters`, the other writes XML. A function returning a vector of pairs would also work, but it would allocate for every run merely to be looped over once. The callable runs immediately inside the loop, so capturing `record` or `step` by reference is safe.

The lifetime of the element writers needs care, since a parent refuses to be written to while the writer of its child is alive. In the present loop, `parameter` dies at the end of each iteration. In `writeParameter` it is a local variable, so it dies when the function returns, which is before the next component is visited. The attributes also keep their order: `name`, `nom`, `usedvalue` and then possibly `tol`.

Take a run with number 7 that changes one component, R1, with value 1000, tolerance 5 and used value 1012.5. Today `recordOf` gives case number 7 and a parameter with nominal 1000, used value 1012.5, `hasTol` true and `tol` 5, and `step` writes `case` as 7 and all four attributes of the parameter. With the helpers both results are the same. If the tolerance is 0, `hasTol` is false and the `tol` attribute is absent, before and after, because both routes still test for strictly greater than zero.

The other repetition is in `writeShards`. The inner loop starts at `results.size() * shard / shards` and ends before `results.size() * (shard + 1) / shards`, so the end of one shard and the start of the next are the same border calculated by two expressions. The outer counter runs from 0, although file names and `headerOfPart` count from 1, which is why `shard + 1` appears three times. I let the counter run from 1 up to and including `shards`, and keep a position `next` outside the loop that simply carries on from one shard to the following one. Only the end is then computed, and a gap or an overlap between neighbouring shards is no longer possible.

With 10 results and 3 shards, the present bounds are 0 to 3, 3 to 6 and 6 to 10, upper ends excluded. The new ends are 10·1/3, 10·2/3 and 10·3/3 in integer division, which is 3, 6 and 10, so the shards still hold the indexes 0–2, 3–5 and 6–9. With 2 results and 4 shards the ends are 0, 1, 1 and 2, so the first and third parts have no steps, just as now. With zero shards the outer loop is never entered, so nothing is divided by zero and the list of files stays empty. The comment above the inner loop describes the old lower bound and has to be reworded along with it.

I leave the seed alone. The record always carries the seed and marks it with `hasSeed`, whereas the step omits the attribute unless `run.isRandom` is true. Both read the same flag already, and the two forms differ in substance, so a helper would hide more than it saves. The conversion of the seed to text likewise occurs only in `step`.

Since this is a refactoring, tests should pin down the output rather than the helpers. I would compare the bytes of a streamed file before and after for a circuit with one toleranced and one untoleranced component, with both changed in some run. I would also check that the table from `tableOf` has the same case numbers and the same tolerance marks as the streamed steps. For the shards, 10 results in 3 parts and 2 results in 4 parts cover uneven and empty parts, and the steps of all parts taken in order should give each result exactly once.

@@ -12,6 +12,46 @@
 
 namespace
 {
+
+// The case number of a run. Tables are keyed by it, and files refer to runs by it.
+int caseOf(Run const & run)
+{
+    return int(run.number);
+}
+
+// A tolerance of zero counts as none: the parameter is then listed without one.
+bool hasTolerance(Component const & component)
+{
+    return component.tolerance > 0;
+}
+
+// Calls visit(component, used) for each component that the run changed, in the order of the run's list.
+// The second argument is the value that the run gives to the component.
+template <class Visit>
+void visitChanged(Circuit const & circuit, Run const & run, Visit const & visit)
+{
+    for (std::size_t const i : run.changed) {
+        visit(circuit.components[i], run.values[i]);
+    }
+}
+
+// Writes the attribute that tells which run an element belongs to.
+void writeCase(ZyXMLElementWriter & element, Run const & run)
+{
+    element.writeAttribute("case", ZyString(caseOf(run)));
+}
+
+// Writes a changed component as a child of its step; the streamed counterpart of parameterOf.
+void writeParameter(ZyXMLElementWriter & step, Component const & component, double used)
+{
+    auto const parameter = step.createElement("parameter");
+    parameter->writeAttribute("name", component.name);
+    parameter->writeAttributeBase64("nom", component.value);
+    parameter->writeAttributeBase64("usedvalue", used);
+    if (hasTolerance(component)) {
+        parameter->writeAttributeBase64("tol", component.tolerance);
+    }
+}
 
 XMLReportParameter parameterOf(Component const & component, double used)
 {
@@ -19,7 +59,7 @@
     parameter.name = yString(component.name);
     parameter.nominal = component.value;
     parameter.usedValue = used;
-    parameter.hasTol = component.tolerance > 0;
+    parameter.hasTol = hasTolerance(component);
     parameter.tol = component.tolerance;
     return parameter;
 }
@@ -29,7 +69,7 @@
     XMLReportInfo record;
     // The record is keyed and numbered by its run number. A seed is marked present only for random
     // runs, since the other seeds were never used.
-    record.caseNumber = int(result.run.number);
+    record.caseNumber = caseOf(result.run);
     record.name = yString(result.run.name);
     record.hasName = true;
     record.seed = result.run.seed;
@@ -42,9 +82,9 @@
     }
     // Only the components that the run changed are listed as parameters, each with its nominal and
     // used value.
-    for (std::size_t const i : result.run.changed) {
-        record.parameters.add(parameterOf(circuit.components[i], result.run.values[i]));
-    }
+    visitChanged(circuit, result.run, [&record](Component const & component, double used) {
+        record.parameters.add(parameterOf(component, used));
+    });
     return record;
 }
 
@@ -82,7 +122,7 @@
     RunTable table;
     for (RunResult const * const result : results) {
         // The table is keyed by run number, so each run number appears at most once.
-        table.add(int(result->run.number), recordOf(circuit, *result));
+        table.add(caseOf(result->run), recordOf(circuit, *result));
     }
     return table;
 }
@@ -135,21 +175,14 @@
     }
     auto const step = m_steps->createElement("step");
     step->writeAttribute("name", run.name);
-    step->writeAttribute("case", ZyString(int(run.number)));
+    writeCase(*step, run);
     if (run.isRandom) {
         // The seed is written only for random runs.
         step->writeAttribute("seed", ZyString(QString::number(qlonglong(run.seed))));
     }
-    for (std::size_t const i : run.changed) {
-        Component const & component = m_circuit.components[i];
-        auto const parameter = step->createElement("parameter");
-        parameter->writeAttribute("name", component.name);
-        parameter->writeAttributeBase64("nom", component.value);
-        parameter->writeAttributeBase64("usedvalue", run.values[i]);
-        if (component.tolerance > 0) {
-            parameter->writeAttributeBase64("tol", component.tolerance);
-        }
-    }
+    visitChanged(m_circuit, run, [&step](Component const & component, double used) {
+        writeParameter(*step, component, used);
+    });
 }
 
 void MswStream::figures(Results const & results)
@@ -163,7 +196,7 @@
         element->writeAttribute("name", m_circuit.merits[merit].name);
         for (RunResult const * const result : results) {
             auto const value = element->createElement("sensval");
-            value->writeAttribute("case", ZyString(int(result->run.number)));
+            writeCase(*value, result->run);
             // Each result must carry a figure for every merit function of the circuit.
             value->writeAttributeBase64("value", result->figures[merit]);
         }
@@ -200,16 +233,16 @@
                     Results const & results, unsigned int shards)
 {
     QStringList files;
-    for (unsigned int shard = 0; shard < shards; ++shard) {
-        files.append(QFileInfo(shardFile(stem, shard + 1)).absoluteFilePath());
+    std::size_t next = 0; // the first result that no shard has yet
+    for (unsigned int shard = 1; shard <= shards; ++shard) {
+        files.append(QFileInfo(shardFile(stem, shard)).absoluteFilePath());
         MswStream part(files.constLast(), circuit);
-        part.headerOfPart(shard + 1);
-        // Shard k covers the results from size·k/shards up to size·(k+1)/shards. For example, 10
-        // results in 3 shards give 0–2, 3–5 and 6–9. The parts differ by at most one run and
-        // together cover every result once.
-        for (std::size_t i = results.size() * shard / shards; i < results.size() * (shard + 1) / shards;
-             ++i) {
-            part.step(results[i]->run);
+        part.headerOfPart(shard);
+        // Shard k, from 1, goes on where the shard before it ended, and ends before size·k/shards.
+        // For example, 10 results in 3 shards give 0–2, 3–5 and 6–9. The parts differ by at most
+        // one run and together cover every result once.
+        for (std::size_t const end = results.size() * shard / shards; next < end; ++next) {
+            part.step(results[next]->run);
         }
         part.finish();
     }
